The library can compile a dump whose text is read in pieces, but the library-level tests for malformed dumps always pass the whole text as one string. Please cover errors when the text arrives in small pieces: the message should match the one for the whole text, and the line number should stay right deep into a long dump. Users rely on that line number to find the bad line.

The existing dump checks go through `dump_error`, which passes one complete string to `dump_to_demo` and returns the message. The check just before the demo tests, for example, expects a duplicated `camera` line to be reported as "line 3: ". The library also has an overload of `dump_to_demo` that takes a `DumpSource` and a `DemoSink`, and its header promises the same behaviour with the text read in pieces. A piecewise reader has extra ways to go wrong: a keyword or a block line can be split between two reads, and the line count has to survive each refill of the buffer. None of that is exercised by handing over a finished string.

I want a small helper in this test file that mirrors `dump_error` but feeds the text through a `DumpSource`. It copies at most `piece` bytes per call, never more than `room`, and returns 0 once the text is used up, which is how the source signals the end. The limit needs `std::min`, so `<algorithm>` comes in. I could run the command line on files instead, but then the test would not control where the reads split the text. A source with a chosen piece size puts the borders where I want them. The sink can ignore its input, because output sent before an error is to be discarded anyway and these cases are only about the message.

For the short cases I use an unknown message, a damaged block line, a block that is never closed and a block opened inside another. Each runs with pieces of 1 and 7 bytes. With 1 byte per read, every token longer than one character is split, while 7 bytes moves the borders to other places. For "block {\n camera 0 0 0;\n frobnicate 1;\n}\n", the present checks can only show what the whole string gives. The new ones require the piecewise message to start with "line 3: " and to equal the result of `dump_error`. The equality matters because a right line number with a truncated word in the message would still be a defect.

Short texts probably fit in one buffer, so they say little about counting lines across refills. I therefore also build 100000 valid blocks of four lines each, about 3.1 MB of text, and read them 4096 bytes at a time. That text has to compile, so the helper returns an empty string. With one bad block appended, whose third line is the unknown message, the error must start with "line 400003: ". A count that restarts or slips at a refill would give another number.

The valid long text is worth checking before the bad block is appended, because otherwise a false error near its start would only show up as a wrong line number. No library behaviour has to change, as these expectations follow from the documented contract of the overload. The loop over piece sizes should report the piece size on failure, since the same text runs twice.

@@ -2,6 +2,7 @@
 // exits 1, names the file, and leaves no output file behind.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,44 @@
     EXPECT_EQ(dump_error("track \"-1\";\nblock {\n camera 0 0 0;\n").rfind("line 2: ", 0), 0u);
     EXPECT_EQ(dump_error("block {\n camera 0 0 0;\nblock {\n").rfind("line 3: ", 0), 0u);
     EXPECT_EQ(dump_error("block {\n camera 0 0 0;\n camera 0 0 0;\n}\n").rfind("line 3: ", 0), 0u);
+}
+
+// Like dump_error, with the text read at most `piece` bytes at a time.
+std::string piecewise_dump_error(std::string_view text, std::size_t piece) {
+    demfmt::DumpSource source = [&](char* buffer, std::size_t room) {
+        std::size_t n = text.copy(buffer, std::min(piece, room));
+        text.remove_prefix(n);
+        return n;
+    };
+    try {
+        demfmt::dump_to_demo(source, [](std::string_view) {});
+    } catch (const demfmt::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DumpErrors, TextInPiecesNamesTheSameLine) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"block {\n camera 0 0 0;\n frobnicate 1;\n}\n", "line 3: "},
+        {"track \"-1\";\nblock { x\n camera 0 0 0;\n}\n", "line 2: "},
+        {"track \"-1\";\nblock {\n camera 0 0 0;\n", "line 2: "},
+        {"block {\n camera 0 0 0;\nblock {\n", "line 3: "},
+    };
+    for (const auto& [text, line] : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            std::string err = piecewise_dump_error(text, piece);
+            EXPECT_EQ(err.rfind(line, 0), 0u) << piece << ": " << text << err;
+            EXPECT_EQ(err, dump_error(text)) << piece;
+        }
+    }
+    // the count must hold over many reads: 100000 good blocks of 4 lines
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "block {\n camera 0 0 0;\n nop;\n}\n";
+    EXPECT_EQ(piecewise_dump_error(text, 4096), "");
+    text += "block {\n camera 0 0 0;\n frobnicate 1;\n}\n";
+    std::string err = piecewise_dump_error(text, 4096);
+    EXPECT_EQ(err.rfind("line 400003: ", 0), 0u) << err;
 }
 
 TEST(DemoErrors, NotADemo) {
